The bench's plain-name exports largely pass over its USB adapters. KestrinBenchDescription lists terminals only on the boards' buses, and KestrinBenchRaiseInterrupt does nothing for an adapter's device index (64 and up). Tests that load the bench at run time also cannot count the adapters or make their links fail.

The operator's line should name each adapter and its terminals, and an adapter's interrupt should be raisable by device index. KestrinBenchUsbAdapters() should answer the adapter count. KestrinBenchUsbFault(adapter, knob, value) should set one link fault by name, answering 0, -1 for no such adapter, or -2 for a bad knob or value. Benches without adapters keep their present description.

The bench holds two lists of simulated hardware: the boards and the USB adapters, each adapter carrying a board model of its own. The exports here mostly deal with the first list. KestrinBenchDescription loops up to the board count and then goes straight to CopyOut, and KestrinBenchRaiseInterrupt looks its argument up only with Board(board). The comment on KestrinBenchReload says outright that USB adapters are not counted in its answer, yet it does not say where else a caller could get that number.

The description matters most to the operator. Take a bench file bench.ini with one board whose terminal is at address 1, and one [usb] section with serial A1 and a terminal at address 3. Today the line reads "Стенд: файл стенда bench.ini; оконечное устройство по адресу 1", and the terminal at address 3 is simply missing. With the adapters included it ends with "; USB-адаптер (A1) - оконечное устройство по адресу 3". With two adapters each gets its number as well, such as "USB-адаптер 2 (A2)", in the same way that boards are numbered only when there are several.

I keep the board part of the text exactly as it is, even when adapters follow it. Labelling a lone board "плата 1" as soon as an adapter exists would be a little more symmetrical, but it would change wording that nobody needs changed. A bench without adapters never enters the new loop, so its line stays the same to the byte. The serial goes in brackets only when it is not empty, so a missing serial cannot leave an empty pair behind.

The terminal list itself needs no new code. UsbAdapterConfig holds a BoardConfig in its board field, and TerminalAddresses takes a BoardConfig, so calling it with adapter->board gives the same phrasing, including the text for a bus without terminals. The result can be longer than before, but CopyOut still cuts it to the buffer and answers the full length, so a caller that asks again with more room gets everything.

For interrupts, the program already has a numbering that covers both lists: adapter boards have device indices starting at kUsbBoardIndexBase, which is 64, while a bench holds at most 16 boards. So KestrinBenchRaiseInterrupt(64) today asks for board 64, gets null and does nothing. I send indices below 64 to Board as now and the rest to UsbBoard with 64 subtracted, so 64 reaches the first adapter. A separate export for adapter interrupts would work too, but it would introduce a second numbering beside the one the driver side already uses. UsbBoard probably answers null past the last adapter, as Board does for boards; that still has to be checked, because the code relies on it.

The count becomes its own export, KestrinBenchUsbAdapters. Adding the adapters to KestrinBenchReload's answer would break any caller that compares that number with the boards in its file, and the platform layer promises exactly the board count. The reload comment now points to the new export so that the two answers are not confused.

The faults need more thought. UsbLink already has the knobs in UsbFaults, but a test that loads the library at run time only has plain names to work with and cannot safely pass a C++ structure across. I considered one export taking every fault as a separate argument, but seven positional integers are easy to mix up, and any new knob would change the signature. A knob name plus a value avoids both problems, and a small table from name to setter keeps the whole vocabulary in one place. The names follow the lower-case, underscored style of the bench file's keys: drop_replies, late_replies, late_ms, corrupt_headers, drop_message_updates, swap_message_updates and disconnected.

Setting one knob must leave the others alone, because a late reply takes two of them, the count and the delay. UsbLink::SetFaults takes the whole structure, so I read Faults, change one field and write the structure back. For example, KestrinBenchUsbFault(0, "late_ms", 50) followed by KestrinBenchUsbFault(0, "late_replies", 2) leaves both in force. Setting the delay first is the better order, since the count is what arms the fault.

The weakness of that approach is that reading and writing are two separate steps. If the link uses up a dropped reply in between, the older count is written back. Closing that gap would need a new operation on UsbLink itself, which is more than a test tool requires, so the comment tells callers to set knobs while the link is quiet. A negative value is refused with -2, since a negative count or delay has no meaning and late_ms is unsigned. For disconnected, any value above 0 unplugs the adapter and 0 plugs it back in.

The adapter is checked before the knob, so an unknown name on a missing adapter answers -1. The knobs do not survive KestrinBenchReload, because the reload forgets the links and new ones start with no faults. That is the right result for tests that follow one another, and I say so in the comment.

Tests should pin the description for no adapter, one adapter and two adapters, and check that a short buffer still gets the full length back. They should raise the interrupt at index 64 and see that the first adapter's interrupt count grows while board 0's does not. For the faults, they should cover each return value, confirm that a second knob keeps the first, and verify that a reload clears them.

@@ -1,5 +1,5 @@
 // The plain-name exports through which the platform attaches the bench, and through which
-// tests that load the bench at run time reconfigure it.
+// tests that load the bench at run time reconfigure it and work its boards and USB adapters.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,6 +36,22 @@
   return text;
 }
 
+// The fault knobs of a USB adapter's link, by the names KestrinBenchUsbFault takes.
+struct UsbFaultKnob {
+  const char* name;
+  void (*set)(kbench::UsbFaults& faults, int value);
+};
+
+constexpr UsbFaultKnob kUsbFaultKnobs[] = {
+    {"drop_replies", [](kbench::UsbFaults& f, int n) { f.dropReplies = n; }},
+    {"late_replies", [](kbench::UsbFaults& f, int n) { f.lateReplies = n; }},
+    {"late_ms", [](kbench::UsbFaults& f, int ms) { f.lateMs = static_cast<std::uint32_t>(ms); }},
+    {"corrupt_headers", [](kbench::UsbFaults& f, int n) { f.corruptHeaders = n; }},
+    {"drop_message_updates", [](kbench::UsbFaults& f, int n) { f.dropMessageUpdates = n; }},
+    {"swap_message_updates", [](kbench::UsbFaults& f, int n) { f.swapMessageUpdates = n; }},
+    {"disconnected", [](kbench::UsbFaults& f, int on) { f.disconnected = on != 0; }},
+};
+
 }  // namespace
 
 extern "C" {
@@ -47,8 +63,8 @@
 }
 
 // Rebuilds the bench from the named file (null: KESTRIN_BENCH, bench.ini or the built-in bench).
-// Answers the number of boards (USB adapters not counted); -1 while a board or adapter is open, -2
-// when the file cannot be read.
+// Answers the number of boards (USB adapters not counted: KestrinBenchUsbAdapters answers those);
+// -1 while a board or adapter is open, -2 when the file cannot be read.
 int KestrinBenchReload(const char* benchFile) {
   if (kbench::SimulatedDriverInUse() || kbench::SimulatedUsbInUse()) return -1;
   kbench::BenchConfig config;
@@ -77,7 +93,8 @@
 }
 
 // The operator's line naming the bench in use: its file (or the built-in bench) and the
-// addresses of the terminals on each board's bus; copied as KestrinBenchProblems copies.
+// addresses of the terminals on each board's and each USB adapter's bus; copied as
+// KestrinBenchProblems copies.
 int KestrinBenchDescription(char* buffer, int size) {
   kbench::Bench& bench = kbench::Bench::Instance();
   const std::string& source = bench.Configuration().source;
@@ -91,12 +108,46 @@
     text += boards == 1 ? "; " : "; плата " + std::to_string(i + 1) + " - ";
     text += TerminalAddresses(*board);
   }
+  const int adapters = bench.UsbAdapterCount();
+  for (int i = 0; i < adapters; ++i) {
+    const kbench::UsbAdapterConfig* adapter = bench.UsbConfig(i);
+    if (!adapter) continue;
+    text += adapters == 1 ? "; USB-адаптер" : "; USB-адаптер " + std::to_string(i + 1);
+    if (!adapter->serial.empty()) text += " (" + adapter->serial + ")";
+    text += " - " + TerminalAddresses(adapter->board);
+  }
   return CopyOut(text, buffer, size);
 }
 
-// Signals board i's interrupt, as the board does when its program asks for one.
+// Signals a board's interrupt, as the board does when its program asks for one. The board is
+// given by its device index: from kUsbBoardIndexBase (64) on, the USB adapters' boards.
 void KestrinBenchRaiseInterrupt(int board) {
-  if (kbench::BoardModel* b = kbench::Bench::Instance().Board(board)) b->RaiseInterrupt();
+  kbench::Bench& bench = kbench::Bench::Instance();
+  constexpr int kUsbBase = kbench::Bench::kUsbBoardIndexBase;
+  kbench::BoardModel* b =
+      board < kUsbBase ? bench.Board(board) : bench.UsbBoard(board - kUsbBase);
+  if (b) b->RaiseInterrupt();
+}
+
+// The number of USB adapters on the bench in use.
+int KestrinBenchUsbAdapters() { return kbench::Bench::Instance().UsbAdapterCount(); }
+
+// Sets one fault knob (a name of kUsbFaultKnobs) of a USB adapter's link, counted from 0; its
+// other knobs stay. To be called while the link is quiet: a count it uses up meanwhile may be
+// put back. A reload clears every knob. Answers 0; -1 when there is no such adapter, -2 when
+// the knob is unknown or the value negative.
+int KestrinBenchUsbFault(int adapter, const char* knob, int value) {
+  kbench::UsbLink* link = kbench::UsbLinkOf(adapter);
+  if (!link) return -1;
+  if (!knob || value < 0) return -2;
+  for (const UsbFaultKnob& known : kUsbFaultKnobs) {
+    if (std::strcmp(known.name, knob) != 0) continue;
+    kbench::UsbFaults faults = link->Faults();
+    known.set(faults, value);
+    link->SetFaults(faults);
+    return 0;
+  }
+  return -2;
 }
 
 }  // extern "C"
